The test that keeps the popover's edge by the icon also switches the interface to French, once with the icon at the top of the screen and once at the bottom. The first pass leaves French stored, so the bottom pass already starts in French and its switch does nothing. The growing-upwards case is therefore not checked across a language change. Each pass should start in English and really switch, and the window should then meet the same placement checks as after opening a panel. Opening the popover again within one test should give the language asked for and leave no old view on a destroyed engine.

The weakness is in how the fixture's open behaves when one test calls it twice. It passes its lang argument to rig.start and trusts that the engine then runs in that language. That holds for the first opening only. The argument of rig.start is just the preferred system language, and Loc prefers a stored choice, exactly "fr" or "en", over it. The rig's MemoryDefaults is a plain member that rig.start does not clear, so a choice stored by an earlier setLang is still there after the restart.

SidePanelShortensToTheRoomAndTheEdgeByTheIconStays runs into exactly this. Its loop goes over top true and then false, and each pass ends with rig.loc->setLang(Lang::fr). In the pass with top true, open starts in English, the switch is real, and "fr" is stored. In the pass with top false, open asks for Lang::en again, but Loc resolves the stored "fr". The setLang(Lang::fr) at the end then asks for the language already in use, and Loc documents that this changes nothing. The comparison of the bottom edge therefore looks at a window that nothing has touched since the last panel check.

That matters because the bottom icon is the harder case. When the popover hangs under the icon, its top can stay put while the height changes. When it stands on the icon, a new height means a new top as well, or the bottom edge moves. The existing comment says that the language changes the height of some rows, so a real switch with the icon at the bottom is the case that most needs checking, and it is the one that gets skipped.

I want the cure in open rather than in the loop. Switching back to English at the end of each pass would repair this one test, but the lang parameter would still be ignored in any later test that reopens after a switch. I could also remove the stored key from the defaults before rig.start, but that ties the fixture to where Loc keeps its choice. Calling rig.loc->setLang(lang) straight after rig.start uses the public interface, and it is a no-op when the language already matches, as it is on a first opening. The engine may be constructed in the stored language for a moment, but the view is built only after the correction, so its texts start out in the requested language.

There is a second problem in the same function. The caller resets the popover before reopening, but nobody resets view. rig.start destroys the old engine first, while the old MainView still holds references to that engine and its calendar, and that view goes only when the new one is assigned over it. It probably does no harm today, because nothing is likely to run the event loop in between, but the order is wrong. Having open reset the popover and then the view before rig.start restores the right order. The loop then no longer needs its own reset at the end, and the comment that puts this duty on callers has to change too.

Inside the loop I assert right after opening that the language is English. Without that, the same kind of leak could come back and the language check would again pass without testing anything. After setLang I also wait until todayText differs from its English value. MainView describes its properties as texts in the current language, so a changed text shows that the switch has reached the view before I measure the window. I call settle after the wait, so that the layout which follows from the new texts is applied.

The checks after the switch should also match those after opening a panel. At present only the edge is compared once the language changes, while each panel is also checked for staying inside the screen area, not covering the icon, and having the height of the root item. I gather these four into a local lambda, staysByTheIcon, and call it for each panel and again after the switch. No panel check gets weaker, and the failure message still names the panel.

I expect the added checks to hold. The bottom pass has in effect been running its panel checks in French already, schedule last, so the French window is known to be held to the area and icon checks at that edge. What is new there is the transition from English. The room is 1052 pixels for either icon on a 1080-pixel area, so neither edge gives the popover less height to work with.

The behaviour of open deserves its own small test, so that it does not depend on the long placement loop. It opens in English, switches to French and opens again with the default. Today that second opening reports Lang::fr; with the language set explicitly it reports Lang::en and shows the same todayText as the first. It then opens with Lang::fr over the stored English, which covers the opposite direction, and expects a different text.

The tests that open the popover once should see no difference. On a first opening, the two resets act on empty pointers and the language already matches, so setLang does nothing. Only the test fixture and its checks are involved, and the popover itself needs no change.

@@ -57,10 +57,15 @@
         QCoreApplication::processEvents();
     }
     // Starts the rig in the given language, builds a fresh view and popover, opens the popover at
-    // the anchor, and waits until its window is exposed. Callers reset the popover before calling
-    // this again.
+    // the anchor, and waits until its window is exposed. A test may call it again: the popover and
+    // the view of the opening before go first, while the engine they use is still alive.
     void open(const QRect& anchor, Lang lang = Lang::en) {
+        popover.reset();
+        view.reset();
         rig.start(lang);
+        // The rig's defaults outlive a restart, and a language stored there by an earlier switch
+        // wins over the one given to start.
+        rig.loc->setLang(lang);
         view = std::make_unique<MainView>(*rig.engine, rig.engine->calendar(), rig.clock);
         popover = std::make_unique<Popover>(*view);
         popover->open(anchor);
@@ -94,6 +99,8 @@
         // - 1, so a top of bottom - 23 puts the icon's last row on the area's last row.
         const QRect icon(area.center().x(), top ? area.top() : area.bottom() - 23, 24, 24);
         open(icon);
+        // Both passes start in English, so that the switch to French below is a real one.
+        ASSERT_EQ(rig.loc->lang(), Lang::en);
         const int room = root()->property("room").toInt();
         // The room leaves a 4-pixel gap between the icon and the popover. On a 1080-pixel area at
         // 0, the top icon ends at row 23, so room = 1080 - 28 = 1052. The bottom icon starts at
@@ -102,6 +109,17 @@
         // The window with no side panel open. Its edge next to the icon is the reference every
         // panel must keep.
         const QRect closed = window()->geometry();
+        // What holds after every change of the height, whatever caused it.
+        auto staysByTheIcon = [&](const char* when) {
+            const QRect g = window()->geometry();
+            EXPECT_TRUE(area.contains(g)) << when;
+            EXPECT_FALSE(g.intersects(icon)) << when;
+            // The edge by the icon must not move: the top when the window hangs below the icon,
+            // the bottom when it stands on it.
+            EXPECT_EQ(top ? g.top() : g.bottom(), top ? closed.top() : closed.bottom()) << when;
+            // The window's height follows the QML root item's height.
+            EXPECT_EQ(g.height(), int(root()->height())) << when;
+        };
         for (const char* panel : {"stats", "lists", "settings", "schedule"}) {
             openPanel(QString::fromLatin1(panel));
             const QRect g = window()->geometry();
@@ -113,22 +131,30 @@
             if (side->height() > 160) {
                 EXPECT_LE(g.height(), room) << panel;
             }
-            EXPECT_TRUE(area.contains(g)) << panel;
-            EXPECT_FALSE(g.intersects(icon)) << panel;
-            // The edge by the icon must not move: the top when the window hangs below the icon,
-            // the bottom when it stands on it.
-            EXPECT_EQ(top ? g.top() : g.bottom(), top ? closed.top() : closed.bottom()) << panel;
-            // The window's height follows the QML root item's height.
-            EXPECT_EQ(g.height(), int(root()->height())) << panel;
+            staysByTheIcon(panel);
         }
         // The language changes the height of some rows: the edge still stays.
+        const QString english = view->todayText();
         rig.loc->setLang(Lang::fr);
-        settle();
-        EXPECT_EQ(top ? window()->geometry().top() : window()->geometry().bottom(),
-                  top ? closed.top() : closed.bottom());
-        // Destroys this popover before the next pass builds a new one on a new view.
-        popover.reset();
-    }
+        EXPECT_TRUE(waitUntil([&] { return view->todayText() != english; })) << "the texts change";
+        settle();
+        staysByTheIcon("after the switch to French");
+    }
+}
+
+TEST_F(PopoverRig, OpensInTheLanguageAskedForAfterASwitch) {
+    const QRect icon(screen().center().x(), 0, 24, 24);
+    open(icon);
+    const QString english = view->todayText();
+    // The switch stores French, which a restart alone would come back to.
+    rig.loc->setLang(Lang::fr);
+    open(icon);
+    EXPECT_EQ(rig.loc->lang(), Lang::en);
+    EXPECT_EQ(view->todayText(), english);
+    // The other way round, over the English that the last opening stored.
+    open(icon, Lang::fr);
+    EXPECT_EQ(rig.loc->lang(), Lang::fr);
+    EXPECT_NE(view->todayText(), english);
 }
 
 TEST_F(PopoverRig, RoomSetsTheSidePanelBetweenItsLeastAndFullHeight) {
